The decoder tests for device answers should cover more well-formed frames than a few hand-written byte lists. The long-frame test ends a 300-byte payload with two arbitrary bytes, so a wrong CRC error would pass unnoticed. I want frames with a matching CRC and chosen header fields and payloads: no payload, one byte, 64 bytes, 256 bytes, and a payload containing bytes that can start a frame. The tests should also cover damaged bytes after LEN, a CRC error staying final, and the CRC being the same when computed in pieces.

The weak spot is at the end of the long-frame test. The copied decoder has received all 300 payload bytes, and then the test feeds it two zero bytes and checks only `IsComplete()`. That function returns true for `DECODE_OK` and for `DECODE_CRC_ERROR` alike, and the comment there says openly that the zeros need not be the right CRC. A decoder that lost track of its checksum on a long payload would therefore still pass.

The reason for the zeros is practical. Nobody wants to work out the CRC of a 307-byte run by hand and paste two magic bytes into the test. The same obstacle probably explains why few well-formed device frames are tested at all: each one needs its CRC bytes from somewhere. So the tests are missing a way to state a header and a payload and get back a frame that the decoder should accept.

I add a small helper, `DeviceFrame`, next to `DecodeAll`. It takes a `ReportHeader` and a payload, writes the seven header bytes with LEN and ADDR low byte first, appends the payload, and then appends the CRC over all of that, low byte first. This is the frame layout that the report header documents. LEN is sent exactly as the caller gives it, so a case can compare `r.Header()` directly with the header it started from.

One alternative is to build the frames with `HostReport::Serialize`, since it already produces a header, a payload and a CRC. I decide against it for two reasons. It sends at most 64 payload bytes, so it cannot produce the long frames that matter here. It would also tie the decoder tests to the serializer, and a mistake in one could then look like a mistake in the other.

A helper that computes its own CRC brings a risk of circularity, because the decoder uses the same `Crc16` class. If the polynomial were wrong, both sides would agree on the wrong value. To guard against that, `DecodesDeviceFrame` also checks that the helper builds the fixed image already used there: header 0x05, 0x49, 0x00, LEN 2, ADDR 0 and payload 0x34 0x12 must end in 0x21 0x46. The built frames then rest on literal bytes, and not only on agreement between two users of one class.

There is one difference in how the two sides use `Crc16`. The helper calls `Compute` over a whole buffer, while the decoder's checksum is documented as being kept over the bytes as they arrive. I therefore add a CRC test for partial updates. It takes the nine bytes in front of the CRC in the same fixed image and expects 0x4621 from byte-by-byte updates. It expects the same value from two spans split at each position from 0 to 9, so an empty first or second span is included.

The main addition is a parameterized suite of well-formed frames. For each case the decoder must start at `DECODE_IDLE`, report `DECODE_IN_PROGRESS` after each byte except the last, and report `DECODE_OK` after the last one. The header and the payload must then equal what went in. Checking the result after each byte matters, because a decoder that finished one byte early would otherwise show up only indirectly.

The cases are chosen for the places where a byte-wise decoder tends to go wrong. A frame without payload has to go from ADDR straight to the CRC. A payload made of 0x05, 0x02 and 0x49 contains bytes that each start a frame when the decoder is waiting for one, and they must count as plain data here. A 64-byte payload is the host's maximum, and the device side should handle it like any other length.

The 256-byte case deserves its own mention. LEN 256 goes out as 0x00 followed by 0x01, so the low byte alone reads as zero. A decoder that decided too early that there is no payload would treat the first two payload bytes as the CRC and stop short. With the new case this fails inside the loop, because the result stops being `DECODE_IN_PROGRESS` before the final byte. A length of 300 does not expose this mistake, because its low byte is 0x2C.

The same cases also serve for damaged frames. The second test flips the lowest bit of one byte at a time and expects `DECODE_CRC_ERROR`. A CRC with this polynomial detects any single-bit error, so this expectation holds for each position and does not depend on luck. For the one-byte case with payload 0x7F, for example, the damaged payload byte becomes 0x7E while the two CRC bytes stay as they were, and the decoder has to notice the mismatch.

The damage starts at index 5, the first ADDR byte. Index 0 is the ID, and a changed ID may no longer start a frame, which gives a different result. Indexes 3 and 4 are LEN, and a changed length moves the position where the decoder looks for the CRC, so the frame may not even finish. HDR and CONTEXT, at indexes 1 and 2, also stay outside this test. I prefer a smaller range with one clear expected result to several special cases.

The report header says that a decoder ignores further bytes after a CRC error just as it does after success. The checks at the end of the finished-decoder test expect `DECODE_OK`, so they pin only the successful side. I add a counterpart that damages the last CRC byte, confirms the error, and then feeds a complete valid frame with a different ID, address and payload. The result must stay `DECODE_CRC_ERROR`, and the header and the payload must stay those of the first frame. A different second frame is needed, because a repeated identical one would hide an overwrite.

In the long-frame test, the copy now receives the two CRC bytes at indexes 307 and 308 of the built frame. With the present lines, the bytes 0x00 0x00 satisfy the test whether the result is OK or a CRC error. With the new lines, the `IsComplete()` check stays, `Result()` must be `DECODE_OK`, and `DATA` must equal 0xAA followed by 299 bytes of 0xBB. The original then continues from its single payload byte with 299 bytes of 0xCC and its own CRC, and it must also finish as OK. This shows that the two decoders share neither payload nor checksum.

All of this stays in the test code, so the program behaves as it did. The opening comment of the file gains a sentence about where device frames come from, since they are no longer only fixed bytes. What still has to be checked is that the new cases pass against the decoder's implementation. I derive the expectations from its documented contract and from the byte images already in the tests.

@@ -6,7 +6,8 @@
  * payload bytes and two CRC bytes, low byte first; the expected wire images are fixed tables. A
  * DeviceReport is fed one byte at a time through Decode, and its Result moves from idle through
  * in-progress to OK or an error and then stays there. Copies are checked to keep decoder state but
- * to rebuild serialized bytes from their own fields.
+ * to rebuild serialized bytes from their own fields. Device frames are either fixed bytes or built
+ * by DeviceFrame, which appends the matching CRC.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     return r;
 }
 
+// Builds the wire bytes of a device answer: seven header bytes, the payload and the CRC over both,
+// low byte first. LEN goes out as given, so callers keep it equal to the payload size.
+Bytes DeviceFrame(const Qel::ReportHeader& header, const Bytes& payload) {
+    Bytes frame = {header.ID,
+                   header.HDR,
+                   header.CONTEXT,
+                   static_cast<std::uint8_t>(header.LEN & 0xFF),
+                   static_cast<std::uint8_t>(header.LEN >> 8),
+                   static_cast<std::uint8_t>(header.ADDR & 0xFF),
+                   static_cast<std::uint8_t>(header.ADDR >> 8)};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    const std::uint16_t crc = Qel::Crc16::Compute(frame);
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
 TEST(Crc16Test, CheckValueAndKnownFrames) {
     const std::string digits = "123456789";
     // The nine ASCII digits must give the fixed check value 0xFEE8, and no input must give 0.
@@ -46,6 +64,26 @@
     // The constructor that takes a byte queue drains it while computing, leaving the queue empty.
     EXPECT_EQ(Qel::Crc16(queue).Value(), 0xFEE8);
     EXPECT_TRUE(queue.empty());
+}
+
+TEST(Crc16Test, UpdatesInPiecesGiveTheSameValue) {
+    // The bytes in front of the CRC in the DecodesDeviceFrame image, which ends in 0x21 0x46.
+    const Bytes bytes = {0x05, 0x49, 0x00, 0x02, 0x00, 0x00, 0x00, 0x34, 0x12};
+    Qel::Crc16 bytewise;
+    EXPECT_EQ(bytewise.Value(), 0x0000);
+    for (std::uint8_t b : bytes) {
+        bytewise.Update(b);
+    }
+    EXPECT_EQ(bytewise.Value(), 0x4621);
+
+    // The first and the last split leave one of the two spans empty.
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        SCOPED_TRACE(split);
+        Qel::Crc16 crc;
+        crc.Update(std::span(bytes).first(split));
+        crc.Update(std::span(bytes).subspan(split));
+        EXPECT_EQ(crc.Value(), 0x4621);
+    }
 }
 
 // Wire images of host reports, from the device protocol's own examples.
@@ -214,6 +252,9 @@
     // A well-formed frame with a matching CRC: LEN 2, and payload bytes 0x34 0x12 read as the
     // little-endian word 0x1234.
     const DeviceReport r = DecodeAll({0x05, 0x49, 0x00, 0x02, 0x00, 0x00, 0x00, 0x34, 0x12, 0x21, 0x46});
+    // DeviceFrame must build this same image, so the frames it builds elsewhere rest on fixed bytes.
+    EXPECT_EQ(DeviceFrame({0x05, 0x49, 0x00, 2, 0}, {0x34, 0x12}),
+              (Bytes{0x05, 0x49, 0x00, 0x02, 0x00, 0x00, 0x00, 0x34, 0x12, 0x21, 0x46}));
     EXPECT_EQ(r.Result(), Qel::DECODE_OK);
     EXPECT_TRUE(r.IsComplete());
     EXPECT_EQ(r.ID, 0x05);
@@ -223,6 +264,58 @@
     EXPECT_TRUE(r.Accepted());
     EXPECT_FALSE(r.InterlockAlarm());
 }
+
+// Well-formed device answers; header.LEN always equals the payload size.
+struct DecodeCase {
+    const char* name;
+    Qel::ReportHeader header;
+    Bytes payload;
+};
+
+[[maybe_unused]] void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DeviceReportDecode : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DeviceReportDecode, ReadsBackHeaderAndPayload) {
+    const DecodeCase& c = GetParam();
+    const Bytes frame = DeviceFrame(c.header, c.payload);
+    DeviceReport r;
+    EXPECT_EQ(r.Result(), Qel::DECODE_IDLE);
+    // Only the very last byte may finish the frame.
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        r.Decode(frame[i]);
+        ASSERT_EQ(r.Result(), Qel::DECODE_IN_PROGRESS) << "after byte " << i;
+    }
+    r.Decode(frame.back());
+    EXPECT_EQ(r.Result(), Qel::DECODE_OK);
+    EXPECT_EQ(r.Header(), c.header);
+    EXPECT_EQ(r.DATA, c.payload);
+}
+
+TEST_P(DeviceReportDecode, DamagedByteAfterLenGivesCrcError) {
+    const DecodeCase& c = GetParam();
+    const Bytes frame = DeviceFrame(c.header, c.payload);
+    // Starts at ADDR, index 5: a damaged ID may not start a frame, and a damaged LEN moves the CRC.
+    for (std::size_t i = 5; i < frame.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes damaged = frame;
+        damaged[i] ^= 0x01;
+        EXPECT_EQ(DecodeAll(damaged).Result(), Qel::DECODE_CRC_ERROR);
+    }
+}
+
+// StartBytesInPayload holds bytes that start a frame when the decoder waits for one. LEN 256 has a
+// zero low byte, so it must not be taken for an empty payload.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, DeviceReportDecode,
+    ::testing::Values(DecodeCase{"NoPayload", {0x05, 0x40, 0x00, 0, 0x0007}, {}},
+                      DecodeCase{"OneByte", {0x02, 0x49, 0x01, 1, 0x0200}, {0x7F}},
+                      DecodeCase{"StartBytesInPayload", {0x05, 0x49, 0x00, 4, 0}, {0x05, 0x02, 0x49, 0x05}},
+                      DecodeCase{"HostMaximum", {0x49, 0x49, 0x01, 64, 0x1234}, Bytes(64, 0x5A)},
+                      DecodeCase{"LenLowByteZero", {0x05, 0x49, 0x00, 256, 0x1234}, Bytes(256, 0xA5)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceReportTest, CrcCoversTheIdByte) {
     // This is the ClosingReport wire image with the ID changed from 0x04 to 0x05; its CRC was
@@ -282,6 +375,21 @@
     EXPECT_EQ(r.Result(), Qel::DECODE_OK);
 }
 
+TEST(DeviceReportTest, CrcErrorIsFinalToo) {
+    Bytes damaged = DeviceFrame({0x05, 0x49, 0x00, 2, 0}, {0x34, 0x12});
+    damaged.back() ^= 0x01;
+    DeviceReport r = DecodeAll(damaged);
+    ASSERT_EQ(r.Result(), Qel::DECODE_CRC_ERROR);
+    const DeviceReport before = r;
+    // A valid frame with other contents neither clears the error nor replaces what arrived.
+    for (std::uint8_t b : DeviceFrame({0x02, 0x40, 0x00, 1, 9}, {0x77})) {
+        r.Decode(b);
+    }
+    EXPECT_EQ(r.Result(), Qel::DECODE_CRC_ERROR);
+    EXPECT_EQ(r.Header(), before.Header());
+    EXPECT_EQ(r.DATA, before.DATA);
+}
+
 TEST(DeviceReportTest, HeaderVisibleWhilePayloadArrivesAndCopiesKeepState) {
     // LEN 300: the decoder sets no upper bound on the length.
     DeviceReport r = DecodeAll({0x02, 0x40, 0x00, 0x2C, 0x01, 0x00, 0x00, 0xAA});
@@ -297,11 +405,24 @@
     }
     EXPECT_EQ(copy.DATA.size(), 300u);
     EXPECT_EQ(r.DATA.size(), 1u);
-    // Any two bytes end the frame, since IsComplete is also true on a CRC error, so these zeros
-    // need not be the right CRC.
-    copy.Decode(0x00);
-    copy.Decode(0x00);
+    // The CRC follows 7 header and 300 payload bytes, so it sits at indexes 307 and 308.
+    Bytes payload(300, 0xBB);
+    payload[0] = 0xAA;
+    const Bytes frame = DeviceFrame({0x02, 0x40, 0x00, 300, 0}, payload);
+    copy.Decode(frame[307]);
+    copy.Decode(frame[308]);
     EXPECT_TRUE(copy.IsComplete());
+    EXPECT_EQ(copy.Result(), Qel::DECODE_OK);
+    EXPECT_EQ(copy.DATA, payload);
+
+    // The original has taken 8 bytes so far and finishes with another payload and its own CRC.
+    std::fill(payload.begin() + 1, payload.end(), std::uint8_t{0xCC});
+    const Bytes other = DeviceFrame({0x02, 0x40, 0x00, 300, 0}, payload);
+    for (std::size_t i = 8; i < other.size(); ++i) {
+        r.Decode(other[i]);
+    }
+    EXPECT_EQ(r.Result(), Qel::DECODE_OK);
+    EXPECT_EQ(r.DATA, payload);
 }
 
 TEST(DeviceReportTest, HdrStatusBits) {
